These durability tests cover saves, copies, restores and ended writers, but not opening a database with OppnaSkrivskyddad. That call promises to leave the write lock alone, so a reader must never disturb a running writer. Please cover it for a held and a free database, by its own path and through a symbolic link, checking that the lock file is untouched and no message appears.

The opening comment lists what these tests are about: saves and copies that keep owner and mode, symbolic links, restores that leave a held database alone, and what ended writers leave behind. Opening for reading only is missing from that list. The engine's public header says that OppnaSkrivskyddad does not look at, take or change any lock file and asks no question. A regression there would hurt a writer who is working normally, so the promise belongs beside the restore case, which protects the same kind of holder.

I want one test with two situations. In the first, an Innehavare holds X.pyk while other engine objects open it read-only. In the second, the holder has gone and the same opens run again. A held database alone is not enough, because a faulty open that tried to take the lock would probably be turned away by the live holder and end up read-only anyway. Only the free database shows whether the call creates a lock of its own. Each situation uses both X.pyk and a link to it, lankar/L.pyk, since the lock of a linked database lies beside the target and a mistake could place one beside the link instead.

The timing of the check matters. An engine object releases its lock when it is destroyed, so looking for X.pyl after the reader has gone would miss a lock that was wrongly taken and then cleaned up. I therefore check for the lock file inside the lambda, while the reader still exists, and pass in whether the file is expected. With hallen true, X.pyl must exist; with hallen false, it must not. L.pyl must be absent in both cases. The lambda also checks that the open succeeds, that Skrivskyddad is true and that table T can be found, so a call that merely returned true without loading anything would fail.

For the held database, existence is too weak a check, because a reader could rewrite the lock file in its own name. I read the bytes of X.pyl before and after both opens and compare them. Equal bytes still do not prove that the kernel lock survived, so I also expect Skrivlas::Titta to report kLevande for x_ once the readers have gone. I prefer Titta to HallarenBorta here, because it names the live state directly, whereas HallarenBorta is also false when the holder simply cannot be judged.

Messages stay on for every open, and the recorded list is cleared first, so the final check that it is empty covers all four opens. Today a read-only open that wrote X.pyl for a free database would pass unnoticed here; with the new test, the open of x_ with hallen false fails on the existence check. No engine behaviour changes, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Saves and copies that keep the file's owner and mode, databases reached
-// through symbolic links, restores that leave a held database alone, and
-// what ended writers leave behind.
+// through symbolic links, restores that leave a held database alone,
+// read-only opens that leave the write lock alone, and what ended writers
+// leave behind.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -171,6 +172,39 @@
   std::binary_semaphore tagen_{0}, slut_{0};
   std::thread trad_;
 };
+
+TEST_F(HallbarhetTest, SkrivskyddadOppningRorIngetLas) {
+  fs::create_directory(mapp_ + "/lankar");
+  const std::string lank = mapp_ + "/lankar/L.pyk";
+  fs::create_symlink("../X.pyk", lank);
+  const std::string lasfil = mapp_ + "/X.pyl";
+  // Opens `fil` read-only. The lock file is looked for while the engine object lives, since a lock
+  // taken by mistake would go with it.
+  const auto las_bara = [&](const std::string& fil, bool hallen) {
+    ArkivMotor m(&p_, Installningar());
+    EXPECT_TRUE(m.OppnaSkrivskyddad(fil, "", pykFilInget, 1, true)) << fil;
+    EXPECT_TRUE(m.Skrivskyddad()) << fil;
+    EXPECT_TRUE(m.FinnsTabell("T")) << fil;
+    EXPECT_EQ(fs::exists(lasfil), hallen) << fil;
+    EXPECT_FALSE(fs::exists(mapp_ + "/lankar/L.pyl")) << fil;
+  };
+  p_.messages.clear();
+  {
+    Innehavare bertil(x_);
+    std::string fore, efter;
+    ASSERT_EQ(LasHelaFilen(lasfil, &fore), 0);
+    las_bara(x_, true);
+    las_bara(lank, true);
+    // The readers have gone; the holder's lock file is as it was and still in use.
+    ASSERT_EQ(LasHelaFilen(lasfil, &efter), 0);
+    EXPECT_EQ(efter, fore);
+    EXPECT_EQ(Skrivlas::Titta(x_).lage, LasLage::kLevande);
+  }
+  // Released: a reader makes no lock of its own.
+  las_bara(x_, false);
+  las_bara(lank, false);
+  EXPECT_TRUE(p_.messages.empty()) << p_.LastText();
+}
 
 TEST_F(HallbarhetTest, AterlasningErsatterIngenHallenDatabas) {
   const std::string backup = mapp_ + "/backup";
